When a headless process test fails, its report often does not explain the failure. A missing text is not named, a process that never started is said to have waited for something, and the status test drops standard error. That test also never checks how its commands finished or whether its import succeeded. Failure reports should give the command, how it ended, both outputs with control characters made visible, and any expected text that is missing. Run history and lock failures should explain themselves too. Existing expectations must stay as strict as they are.

These tests start real processes, so when one fails, the failure text is usually all a maintainer has to work with. The deployment and its temporary folder are gone by then, and rerunning may not reproduce a timing problem. I therefore want each report to carry the facts that the test already holds in memory. At present several of those facts are thrown away or reported misleadingly.

The clearest gap is the loop over `c.inStandardError`. It checks `standardError.find(text)` against `std::string::npos` and appends the whole standard error. When the text is missing, GoogleTest prints the expression and two equal numbers, but the expression only says `text`. A case with several expected texts does not say which one was absent. The reader has to compare each string in the case with the output by eye.

The second gap is how a process ended. `expectEndedAsTheCaseSays` asserts `waitForFinished(30000)` and says that the program "waited for something". `waitForFinished` also returns false for a process that never started, so a missing or unexecutable program gets the same sentence as a real hang. In neither case is any output shown, although a hung program may have printed the very line that explains the wait.

The third gap is in `runCommand`, which the status test uses. It ignores the result of `waitForFinished`, reads `exitCode()` regardless, and returns only standard output. For a process that is still running or never started, `QProcess` probably reports 0 there, which is exactly what the status test expects. The later text checks would then fail on empty output, while the exit code check passes and points away from the cause. Standard error, where a refusal would be explained, is lost.

I want one description of an ended process, used by both halves of the file. `ProcessEnd` holds the command, whether it finished, its exit code, its ending in words and both outputs, and a stream operator lets every check append it whole. The exit code starts at -1 and is set only after a normal exit. A hang, a crash or a failed start can then never pass as status 0.

The deployment already has its own `runCommand`, which captures both outputs, and I considered using it instead. It does not fit the AUTO test, which passes an environment with `QT_QPA_PLATFORM` removed through `start`. It also closes standard input when none is given, which would change how the status commands are run. Its result has no field that names a failed start either. Keeping `start` and collecting the result afterwards leaves the launch conditions as they are.

`endOf` does that collecting. It keeps the 30000 millisecond limit and separates four endings: a normal exit with its status, a crash or kill, a process that did not start (with Qt's error string), and one still running at the limit. Only the last is killed, followed by a short second wait, so that what it wrote before the kill can be read. The `finished` flag stays false after that kill, so the assertion on it still fails.

For missing texts I want a predicate that returns a `testing::AssertionResult`. `holdsText` succeeds under exactly the condition that the present `find` checks use. On failure it names the expected text and the longest beginning of it that does occur in the output. Many expected texts are long, and the point where the match stops is usually the answer. The search shortens the text one character at a time, which is cheap for outputs of this size. It always terminates, because an empty text is found in any string.

The case with another holder of the database shows the benefit. It expects `is in use by another import (` followed by a literal backslash, `x1b` and `[31m`. Suppose the program printed a raw escape byte there instead. Today the report says only that two equal numbers should differ, then sends the raw byte to the terminal, which may turn the rest of the log red. With `holdsText` the report names the full text, says it was found only up to `is in use by another import (`, and shows `<0x1b>[31m` in the standard error section.

The `<0x1b>` notation is deliberate. The program's own escaping writes a backslash and `x1b`, so reusing that form would make a raw byte and a properly escaped one look identical in the very failure that is about the difference. `visible` leaves line breaks and tabs alone, since the outputs are multi-line and the fields of a history entry are separated by tabs. It also leaves bytes above 0x7f unchanged, so UTF-8 text stays readable. The check for a raw escape still examines the original standard error, not the displayed form.

The AUTO test goes on to read the run history after the helper returns, even when the helper's `ASSERT_TRUE` has failed, because a fatal assertion only leaves the function it is in. Returning on `HasFatalFailure()` stops a hang from being followed by a second, derived complaint. The history checks themselves give no context today. If the size were 2, the report would say 2 and 1 without showing the entries. Printing each entry through `common::formatRunRecord` shows whether a second run was recorded or the outcome was wrong.

Locks need the same care. The arrangement that takes `heldLock` never checks that it succeeded, so a lock file that could not be opened would look like the program ignoring a holder. `FileLock::holder()` gives the reason when the lock is not held, so I assert there and include it. Both parameterised tests must then stop after a fatal failure in the arrangement, or they would start a program under the wrong conditions. The assertion on `held` in the status test gets the same explanation.

The status test also runs `import` and discards its result, and only later expects the recorded run to show exit status 0. If that import failed, the first complaint would come from the status output, one step removed from the cause. Checking its exit code at once is safe, because the later check on the recorded run already requires status 0. The JSON check must still match at position 0, so I keep `rfind` with 0 and do not switch to `holdsText`, which would accept the text anywhere. It only gains the expected beginning and the whole `ProcessEnd` in its message.

All the existing conditions remain: the normal exit check, the exit codes, the texts, the absence of raw escapes, the single history entry and the lock still being held at the end. The new requirements are that `heldLock` is really taken, that the import ends with 0, and that the status commands really finish, which the -1 default enforces. When everything passes, none of the report text is printed. The cases themselves are the test of this work, and a temporarily altered expected text is enough to check by hand that a report reads well.

@@ -30,27 +30,96 @@
 
 class RostermillHeadlessAuto : public ::testing::TestWithParam<HeadlessCase> {};
 
+// Text for a failure report: control characters shown as <0x1b>, which cannot be mistaken for
+// the programs' own escaped form (\x1b). Line breaks and tabs stay.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f))
+            shown += c;
+        else
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return shown;
+}
+
+// How a process ended and all it said, for the report of any check on it that fails.
+struct ProcessEnd {
+    std::string command;
+    bool finished = false;  // false: never started, or still running at the limit (then killed)
+    int exitCode = -1;      // -1 unless the process ended by itself
+    std::string ending;     // the same in words
+    std::string standardOutput;
+    std::string standardError;
+};
+std::ostream& operator<<(std::ostream& os, const ProcessEnd& end) {
+    return os << end.command << ": " << end.ending << "\n--- standard output:\n"
+              << visible(end.standardOutput) << "\n--- standard error:\n"
+              << visible(end.standardError);
+}
+
+// Waits for a started process to end and collects what it left.
+ProcessEnd endOf(QProcess& process) {
+    ProcessEnd end;
+    end.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+    end.finished = process.waitForFinished(30000);
+    if (end.finished && process.exitStatus() == QProcess::NormalExit) {
+        end.exitCode = process.exitCode();
+        end.ending = "exit status " + std::to_string(end.exitCode);
+    } else if (end.finished) {
+        end.ending = "crashed or was killed";
+    } else if (process.state() == QProcess::NotRunning) {
+        end.ending = "did not start: " + process.errorString().toStdString();
+    } else {
+        end.ending = "still running after 30 seconds, then killed";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    end.standardOutput = process.readAllStandardOutput().toStdString();
+    end.standardError = process.readAllStandardError().toStdString();
+    return end;
+}
+
+// Whether output holds text; if not, the report names the text and how much of it was found.
+::testing::AssertionResult holdsText(const std::string& output, const std::string& text) {
+    std::size_t matched = text.size();
+    while (output.find(text.substr(0, matched)) == std::string::npos) --matched;
+    if (matched == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << visible(text) << "\"\nfound only up to: \""
+                                         << visible(text.substr(0, matched)) << "\"";
+}
+
+std::string historyText(const std::vector<common::RunRecord>& history) {
+    std::string text = "the run history:";
+    for (const auto& run : history) text += "\n" + common::formatRunRecord(run);
+    return visible(text);
+}
+
 // The process ended by itself with the case's status and texts, escaped where quoted.
-void expectEndedAsTheCaseSays(QProcess& rostermill, const HeadlessCase& c, const char* started) {
-    ASSERT_TRUE(rostermill.waitForFinished(30000)) << started << " waited for something";
-    const std::string standardError = rostermill.readAllStandardError().toStdString();
-    EXPECT_EQ(rostermill.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(rostermill.exitCode(), c.exitCode) << standardError;
-    for (const auto& text : c.inStandardError) EXPECT_NE(standardError.find(text), std::string::npos) << standardError;
+void expectEndedAsTheCaseSays(QProcess& rostermill, const HeadlessCase& c) {
+    const ProcessEnd end = endOf(rostermill);
+    ASSERT_TRUE(end.finished) << end;
+    EXPECT_EQ(rostermill.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(end.exitCode, c.exitCode) << end;
+    for (const auto& text : c.inStandardError) EXPECT_TRUE(holdsText(end.standardError, text)) << end;
     // Texts quoted from files or peers reach a terminal or the log escaped.
-    EXPECT_EQ(standardError.find('\x1b'), std::string::npos) << standardError;
+    EXPECT_EQ(end.standardError.find('\x1b'), std::string::npos) << end;
 }
 
 TEST_P(RostermillHeadlessAuto, EndsWithinSecondsWithItsStatusAndItsLine) {
     const HeadlessCase& c = GetParam();
     RostermillDeployment deployment;
     if (c.arrange) c.arrange(deployment);
+    if (HasFatalFailure()) return;
     QProcess rostermill;
     deployment.start(rostermill, {"AUTO"}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    expectEndedAsTheCaseSays(rostermill, c, "Rostermill AUTO");
+    expectEndedAsTheCaseSays(rostermill, c);
+    if (HasFatalFailure()) return;
     const auto history = common::readRunHistory(common::runHistoryPathFor(deployment.settingsPath()));
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].exitStatus, c.exitCode);
+    ASSERT_EQ(history.size(), 1u) << historyText(history);
+    EXPECT_EQ(history[0].exitStatus, c.exitCode) << historyText(history);
 }
 
 // The `rostermill import` command that the scheduled service runs ends each case with the
@@ -59,9 +128,10 @@
     const HeadlessCase& c = GetParam();
     RostermillDeployment deployment;
     if (c.arrange) c.arrange(deployment);
+    if (HasFatalFailure()) return;
     QProcess rostermill;
     deployment.start(rostermill, {"import"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "rostermill");
-    expectEndedAsTheCaseSays(rostermill, c, "rostermill import");
+    expectEndedAsTheCaseSays(rostermill, c);
 }
 
 // A lock held by this test process stands for another Rostermill importing.
@@ -113,6 +183,7 @@
          heldLock = platform::FileLock::tryAcquire(
              rostermill::importLockPathBeside(d.settingsPath(), fixtures::attendanceLocation(d.databasePath())),
              "\x1b[31mRostermill");
+         ASSERT_TRUE(heldLock.held()) << visible(heldLock.holder());
      },
      6,
      {"is in use by another import (\\x1b[31mRostermill, process ", "(exit status 6)"}},
@@ -130,50 +201,42 @@
 
 namespace {
 
-std::string runCommand(rostermill_test::RostermillDeployment& deployment, const QStringList& arguments,
-                       int* exitCode = nullptr) {
+ProcessEnd runCommand(rostermill_test::RostermillDeployment& deployment, const QStringList& arguments) {
     QProcess process;
     deployment.start(process, arguments, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "rostermill");
-    process.waitForFinished(30000);
-    if (exitCode) *exitCode = process.exitCode();
-    return process.readAllStandardOutput().toStdString();
+    return endOf(process);
 }
 
 // `rostermill status` reads what the runs left (the history) and sees an import in progress
 // without taking its lock; it changes nothing.
 TEST(RostermillStatus, ShowsTheLastRunsAndAnImportInProgress) {
     rostermill_test::RostermillDeployment deployment;
-    int exitCode = -1;
-    std::string output = runCommand(deployment, {"status"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(output.find("Attendance database: " + deployment.databasePath() + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Run in progress: none\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Last runs: none recorded"), std::string::npos) << output;
-
-    runCommand(deployment, {"import"});
+    ProcessEnd end = runCommand(deployment, {"status"});
+    EXPECT_EQ(end.exitCode, 0) << end;
+    EXPECT_TRUE(holdsText(end.standardOutput, "Attendance database: " + deployment.databasePath() + "\n")) << end;
+    EXPECT_TRUE(holdsText(end.standardOutput, "Run in progress: none\n")) << end;
+    EXPECT_TRUE(holdsText(end.standardOutput, "Last runs: none recorded")) << end;
+
+    end = runCommand(deployment, {"import"});
+    EXPECT_EQ(end.exitCode, 0) << end;
     const platform::FileLock held = platform::FileLock::tryAcquire(
         rostermill::importLockPathBeside(deployment.settingsPath(),
                                          fixtures::attendanceLocation(deployment.databasePath())),
         "Rostermill");
-    ASSERT_TRUE(held.held());
-    output = runCommand(deployment, {"status"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(output.find("Run in progress: Rostermill, process " + std::to_string(::getpid()) + "\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("AUTO  exit status 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("    Rostermill AUTO: rows read 2; "), std::string::npos) << output;
-
-    output = runCommand(deployment, {"status", "--json"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(output.rfind("{\"attendance_database\": \"" + deployment.databasePath() +
-                               "\", \"run_in_progress\": "
-                               "\"Rostermill, process " +
-                               std::to_string(::getpid()) + "\", ",
-                           0),
-              0u)
-        << output;
-    EXPECT_NE(output.find("\"outcome\": \"Completed\", \"exit_status\": 0, "), std::string::npos) << output;
+    ASSERT_TRUE(held.held()) << visible(held.holder());
+    const std::string holder = "Rostermill, process " + std::to_string(::getpid());
+    end = runCommand(deployment, {"status"});
+    EXPECT_EQ(end.exitCode, 0) << end;
+    EXPECT_TRUE(holdsText(end.standardOutput, "Run in progress: " + holder + "\n")) << end;
+    EXPECT_TRUE(holdsText(end.standardOutput, "AUTO  exit status 0")) << end;
+    EXPECT_TRUE(holdsText(end.standardOutput, "    Rostermill AUTO: rows read 2; ")) << end;
+
+    end = runCommand(deployment, {"status", "--json"});
+    EXPECT_EQ(end.exitCode, 0) << end;
+    const std::string beginning = "{\"attendance_database\": \"" + deployment.databasePath() +
+                                  "\", \"run_in_progress\": \"" + holder + "\", ";
+    EXPECT_EQ(end.standardOutput.rfind(beginning, 0), 0u) << "expected at the beginning: " << beginning << "\n" << end;
+    EXPECT_TRUE(holdsText(end.standardOutput, "\"outcome\": \"Completed\", \"exit_status\": 0, ")) << end;
     // Still held: looking did not take it.
     EXPECT_TRUE(held.held());
 }
